The MeasureEvent and TimerEvent tests in BarEvents write out the same steps again and again. They set a watched number, then advance the level by one frame to a hand-computed time, and they read the event's named numbers through a long lookup chain. State these steps once and use them in both tests, so that the values under test stand out. Every check, value and frame length must stay as it is.

The measure test has one rhythm: change a watched number, run one frame, check the bar. It is written in two ways. For the level's score there is a local `score` lambda that sets the field and calls `g.runTo(g.now + 16, 16)`. The `two` and `reversed` levels cannot use that lambda, because it captures `g`, so they spell out the lookup, the `set` and a `runTo` with an absolute time. The timer test does the same by hand with a 50 ms frame. Reading `counter` or `eventTimer` repeats `get(core::Str(...)).asNumber()` at four checks.

The absolute times are the awkward part. In `reversed`, the second change needs `runTo(32, 16)` only because one 16 ms frame has already run. Anyone who inserts another change before it has to renumber the calls after it, or a later call may run no frame at all. The lambda already avoids this by working from `now`, so I move that idea into `BarEventLevel`, where every level can use it. `changeField` takes the target node, the field name, the value and a frame length that defaults to 16. A second lambda per level would keep the duplication, and a helper that looks objects up by name would not suit the score, which sits on the level itself. Taking a `host::GameNode&` covers both, since the level is a node too.

The frames stay the same. In `reversed`, setting `value` to 60 runs to 16 today, and setting it to 0 then runs to 32. With `changeField`, `now` is 0 before the first change and 16 after it, so the targets are again 16 and 32, and the checks still expect a progress of 0.4, then one failed step and a counter of 100. In the timer test, `now` is 1600 when `value` becomes 3, so passing 50 gives `runTo(1650, 50)`, exactly the present call. That frame length has to be passed explicitly, because the default would run a 16 ms frame there.

`eventNumber` wraps the by-name read and changes nothing about it. `asNumber` falls back to 0 for a value that is not a number, so a misspelt name still reads as 0, as it does today. This matters most for the check that the counter is 0 after the overshoot. The progress check after the next score change, 5000 of 30000, probably guards that case as well, since leftover excess would show up in the bar. I therefore keep the helper plain and do not give it a failure path of its own.

No new case is needed, because the existing expectations pin the behaviour down: each keeps its expected value, its tolerance and its message. The `poke` call in the timer test stays outside the helper, since it checks a reset at the moment of the call, with no frame run in between.

@@ -32,6 +32,13 @@
             now += ms;
         }
     }
+    // Sets a number on a node and runs one frame, so that the event ticks after the change.
+    void changeField(host::GameNode& target, const char* field, double v, double ms = 16) {
+        target.set(core::Str(field), v);
+        runTo(now + ms, ms);
+    }
+    // A number the event keeps under a name.
+    double eventNumber(const char* field) const { return event->get(core::Str(field)).asNumber(); }
     host::GameNode& object(const char* name) {
         return level->gameLayer().newChild(testing::T({{"class", "GameNode"}, {"name", name}, {"value", 0}}));
     }
@@ -115,16 +122,12 @@
 // lost. Two targets keep their own snapshots. A reversed bar fails when it runs out and fills again.
 TEST(BarEvents, MeasureCountsChangesOfWatchedFields) {
     BarEventLevel g("{ class = 'MeasureEvent', eventSteps = 10, targetObjects = { 'level' }, targetValuesNames = { 'score' } }");
-    const auto score = [&](double v) {
-        g.level->set(core::Str("score"), v);
-        g.runTo(g.now + 16, 16);
-    };
-    score(10000);
+    g.changeField(*g.level, "score", 10000);
     EXPECT_NEAR(g.event->progress, 1.0 / 3, 1e-9);
-    score(45000);
+    g.changeField(*g.level, "score", 45000);
     EXPECT_EQ(g.event->eventStepsPassed, 1);
-    EXPECT_EQ(g.event->get(core::Str("counter")).asNumber(), 0) << "the excess is lost";
-    score(40000);  // a change either way counts
+    EXPECT_EQ(g.eventNumber("counter"), 0) << "the excess is lost";
+    g.changeField(*g.level, "score", 40000);  // a change either way counts
     EXPECT_NEAR(g.event->progress, 5000.0 / 30000, 1e-9);
 
     BarEventLevel two("{ class = 'MeasureEvent', eventSteps = 10, targetObjects = { 'a', 'b' }, targetValuesNames = { 'value' }, maxLimitParam = 100 }",
@@ -132,19 +135,16 @@
                           l.object("a");
                           l.object("b").set(core::Str("value"), 50);
                       });
-    two.level->getObject(core::Str("a"))->set(core::Str("value"), 5);
-    two.runTo(16, 16);
+    two.changeField(*two.level->getObject(core::Str("a")), "value", 5);
     EXPECT_NEAR(two.event->progress, 0.05, 1e-9) << "b's other value is no change";
 
     BarEventLevel reversed("{ class = 'MeasureEvent', eventSteps = 10, targetObjects = { 'a' }, targetValuesNames = { 'value' }, maxLimitParam = 100, reverseBar = true }",
                            [](BarEventLevel& l) { l.object("a"); });
-    reversed.level->getObject(core::Str("a"))->set(core::Str("value"), 60);
-    reversed.runTo(16, 16);
+    reversed.changeField(*reversed.level->getObject(core::Str("a")), "value", 60);
     EXPECT_NEAR(reversed.event->progress, 0.4, 1e-9);
-    reversed.level->getObject(core::Str("a"))->set(core::Str("value"), 0);
-    reversed.runTo(32, 16);
+    reversed.changeField(*reversed.level->getObject(core::Str("a")), "value", 0);
     EXPECT_EQ(reversed.event->eventStepsFailed, 1);
-    EXPECT_EQ(reversed.event->get(core::Str("counter")).asNumber(), 100);
+    EXPECT_EQ(reversed.eventNumber("counter"), 100);
 }
 
 // A reversed timer fails on the first frame after it has run out and starts again at once; a
@@ -167,11 +167,10 @@
     g.runTo(800, 50);
     EXPECT_EQ(core::first(a.call(core::Str("poke"))), Value(7)) << "the target's own method still runs";
     EXPECT_EQ(pokes, 1);
-    EXPECT_EQ(g.event->get(core::Str("eventTimer")).asNumber(), 1000);
+    EXPECT_EQ(g.eventNumber("eventTimer"), 1000);
     g.runTo(1600, 50);
-    a.set(core::Str("value"), 3);
-    g.runTo(1650, 50);
-    EXPECT_EQ(g.event->get(core::Str("eventTimer")).asNumber(), 1000);
+    g.changeField(a, "value", 3, 50);
+    EXPECT_EQ(g.eventNumber("eventTimer"), 1000);
     EXPECT_EQ(g.event->eventStepsFailed, 0);
     g.event->end(true);
     EXPECT_EQ(a.rawget(core::Str("poke")), poke);
